A calibration state can lack constants that its m/z calibrations need, and today that goes unnoticed. A NULL digitizer time base or delay, or a NULL reference temperature, passes for 0, so the masses come out wrong without any failure. Digitizer constants can also survive from an interrupted first reading of the state, although the state finally used has none. Masses must come only from constants that the state really has. If one is missing, opening the state and reading uncompensated masses must still work; only a request that needs the missing constant should fail, with a clear error.

The readers of this state take numbers with `getFloatField`, which gives 0.0 for NULL unless the caller passes another default. That is convenient for optional coefficients, but wrong for a constant without which the calibration means something else. Two groups of such constants are read here: the digitizer's time base and delay, and the temperatures T1 and T2 at which a reference calibration was made. In both groups, 0 is a number that the later arithmetic accepts without complaint.

For the digitizer, the present code handles only the case of no row at all: it logs and returns, and `digitizerConstants` stays as it was. When there is a row, both fields are stored unconditionally. Suppose the row holds NULL for the time base and 25000 for the delay. Today this stores a time base of 0.0, and since the time base is the raw time per index step, every index then has the raw time 25000 and therefore the same mass. With a time base of 0.2 and a NULL delay, the whole raw time axis starts at 0 instead, which is harder to notice.

An incomplete row is best treated exactly like an absent one. `digitizerConstants` is an optional already, and `requireDigitizerConstants` raises "Missing digitizer constants, unable to load ..." when it is empty. That text is true of a NULL field as well. So I store the pair only when both fields are filled. In the example, opening still succeeds, and asking for a time-of-flight calibration fails with that existing message. I log the incomplete row as a warning, because unlike an absent row it looks like damage.

Failing at opening would be simpler still, but it is harsher than the code's own treatment of an absent row, where only the calibrations that need the constants suffer. I also do not want to judge values that are really stored. A stored 0 keeps its present behaviour, because the question here is whether a constant exists, not whether it is sensible.

The second way to get foreign constants is in `readState`. It runs inside `inTransaction`, which runs the operation again from its start when a writer interferes, and which demands that the operation first clear what it fills. `readState` resets the three table readers but not `digitizerConstants`. If a first run has read the constants and is then interrupted, a second run that finds no row returns early and leaves the old pair in place.

This is worse than keeping slightly old numbers, because the second run may settle on a different state. With a selector for the newest state, the writer that interrupts the first run may have just added one. If the first state had a time base of 0.2 and the new one has no digitizer row, the new state's calibrations are built with the 0.2 of the other state. Resetting the optional next to the table readers closes this. It also matters for the new early return on NULL, which relies on the optional being empty beforehand.

The reference temperatures need more care, because whether they matter depends on the coefficients. The compensation formula of this library scales C1 by 1 + 1e-6 * (dC1 * (T1 - T1ref) + dC2 * (T2 - T2ref)). Take dC1 = 20, dC2 = 0, a measured T1 of 26 and a calibration made at 25. With T1 stored as 25 the factor is 1.00002. With NULL in its place the present code uses 0, and the factor becomes 1.00052. That is an error of about 500 parts per million in C1, and roughly the same in the mass, with nothing to show that anything is wrong.

When the coefficient of a sensor is 0, its reference temperature drops out of the formula, and a NULL there is harmless. Files without any temperature dependence may well leave all of these columns empty, and they must go on working. So in `loadRefMzTrafo` I read the coefficients first, and then each temperature with a default that depends on its coefficient: 0.0 where the coefficient is 0, NaN where it is not. Using NaN everywhere would be a mistake, because 0 * (T2 - NaN) is NaN and would spoil a calibration that uses only sensor 1.

I considered raising directly in `loadRefMzTrafo`. However, the same loaded reference also serves requests with compensation off, and those do not use the reference temperatures at all. Refusing them would take away masses that are correct. The marker therefore travels in `temperatureInfo`, and `getMzTrafo` checks it just before `performTemperatureCompensation`, inside the branch that already requires compensation to be on and a nonzero coefficient. NaN is a safe marker because SQLite stores a NaN as NULL, so no stored temperature can be mistaken for it.

The record attached to the transformator by `addTemperatureCompensationInfo` then carries the NaN too. I accept that: should other code compensate from this record on its own, the formula gives NaN, which is visible, whereas 0 gives a plausible wrong mass. For our own path the failure is a `CorruptDataError`, the class this function already uses for a reference that points to no row. Its text names the state, the missing temperature and the polarity. If both are missing, it names T1; one name is enough to find the row.

Nothing has to change in the interface. `CorruptDataError` derives from `std::runtime_error`, so handlers for the general class still catch it. The file needs `<cmath>` for `std::isnan` and `<limits>` for the NaN. Complete rows give the same numbers as before, since a default is used only where the field is NULL.

Tests should pin down a NULL time base and a NULL delay separately: opening succeeds, and the request for a calibration raises the missing constants text. For temperatures, a NULL T1 with dC1 = 20 should fail with compensation on and give the stored calibration with it off. A NULL T2 with dC2 = 0 should compensate exactly as a stored 0 does. The interrupted reading is harder to provoke; it needs a writer that comes after the constants have been read, probably through a second connection, so that case deserves a test only if the existing ones already have a way to time such a writer.

@@ -1,5 +1,7 @@
 #include "calibration-state/calibration_reader_sqlite_impl.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "calibration-table-reader/mobility_calibration.h"
@@ -16,6 +18,9 @@
 // A state either has a mass calibration for each frame, made at that frame's temperatures and therefore not
 // compensated any more, or one for each polarity, which is compensated. The models have the same numbers as
 // in the analysis database but their rows have other columns, hence two sets of fields.
+//
+// NULL for a digitizer constant, or for a reference temperature that compensation needs, does not pass for 0:
+// the constant is missing, and what cannot do without it fails when it is asked for.
 namespace lumo::io::calibration {
 
 namespace models = ::lumo::calibration;
@@ -66,6 +71,30 @@
     return polarity == models::Polarity::Negative ? "negative" : "positive";
 }
 
+// The temperature of one sensor at which a reference was made. With a coefficient of 0 it has no effect, and
+// NULL may read as 0. With any other coefficient NULL gives NaN, which no stored value can be: SQLite has
+// NULL in its place.
+double referenceTemperature(const CppSQLite3Query& row, Field temperature, double coefficient) {
+    const double ifNull = coefficient == 0.0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    return row.getFloatField(temperature, ifNull);
+}
+
+// To be called before a compensation; raises when referenceTemperature() has found one missing.
+void requireReferenceTemperatures(const models::Temperatures& reference, const std::string& stateKey,
+                                  models::Polarity polarity) {
+    const char* missing = nullptr;
+    if (std::isnan(reference.t1)) {
+        missing = "T1";
+    } else if (std::isnan(reference.t2)) {
+        missing = "T2";
+    }
+    if (missing) {
+        LUMO_THROW(CorruptDataError("Calibration state " + stateKey + " has no reference temperature " +
+                                    missing + " for " + nameOf(polarity) +
+                                    " polarity, unable to compensate its m/z calibration."));
+    }
+}
+
 }  // namespace
 
 CalibrationReaderSqliteImpl::CalibrationReaderSqliteImpl(const fs::path& directory,
@@ -82,6 +111,8 @@
     for (StateTable* const table : {&refMzTable, &frameMzTable, &mobilityTable}) {
         table->reader.reset();
     }
+    // The first run may even have chosen another state, whose constants must not serve this one.
+    digitizerConstants.reset();
     const auto schemaType = sqlite::simpleCheckedQuery<std::string>(
         *db, "SELECT Value FROM GlobalMetadata WHERE Key='SchemaType'");
     if (schemaType != "CALIBRATION_SQLITE") {
@@ -156,6 +187,11 @@
         LUMO_LOG(logger, Info, "No digitizer constants in calibration state " << id);
         return;
     }
+    // Half a pair is of no use: a time base of 0 would give all indices the same mass, a delay of 0 wrong ones.
+    if (row.fieldIsNull(0) || row.fieldIsNull(1)) {
+        LUMO_LOG(logger, Warn, "Incomplete digitizer constants in calibration state " << id);
+        return;
+    }
     digitizerConstants = {row.getFloatField(0), row.getFloatField(1)};
 }
 
@@ -194,8 +230,11 @@
                                     std::to_string(id) + " for " + nameOf(polarity) + " polarity."));
     }
     ReferenceMzTrafo result{buildReference(row), {}};
-    result.temperatureInfo.reference = {row.getFloatField(kT1), row.getFloatField(kT2)};
-    result.temperatureInfo.coefficients = {row.getFloatField(kDC1), row.getFloatField(kDC2)};
+    // A temperature that is missing is no failure yet: without compensation the calibration can be used.
+    const models::Temperatures coefficients{row.getFloatField(kDC1), row.getFloatField(kDC2)};
+    result.temperatureInfo.coefficients = coefficients;
+    result.temperatureInfo.reference = {referenceTemperature(row, kT1, coefficients.t1),
+                                        referenceTemperature(row, kT2, coefficients.t2)};
     models::addTemperatureCompensationInfo(*result.transformator, result.temperatureInfo);
     result.transformator->SetMeasurementModeInfo(
         models::createMeasurementModeInfo(kMeasurementMode, polarity == Polarity::Negative ? 1 : 0, 0, 0));
@@ -283,6 +322,7 @@
     MzTrafoPtr result = reference.transformator;
     const bool dependsOnTemperature = coefficients.t1 != 0.0 || coefficients.t2 != 0.0;
     if (result && compensation == models::TemperatureCompensation::On && dependsOnTemperature) {
+        requireReferenceTemperatures(reference.temperatureInfo.reference, key, polarity);
         models::performTemperatureCompensation(result, measured);  // makes a transformator of its own
     }
     return result;
